`VexaImageBenchmarks --thumbs DIR` times each decode of a file once, and always the full decode first. On a file that is not yet in the system's file cache, the full decode pays for the disk read and the decode with the size hint does not, so the ratio flatters the hint. A single run is also at the mercy of whatever else the machine does. Report medians over several runs, with neither decode favoured by its position or by a cold cache. Let the user choose the run count as an optional argument after DIR, five by default, and show it above the table.

`Thumbs` takes two numbers per file. It calls `ThumbnailPair` with a hint of 0 for `full`, then calls it again with `VxAttributeThumbnail::kBigSize` for `hinted`, and the table prints both and their quotient. Each number is one sample, and the order is the same for each file. `ThumbnailPair` starts its clock before `ReadImageFile`, so the time to fetch the file from disk is part of the result.

That order matters on the first pass over a folder. The only thing that touches the file earlier is `GetImageInfo`, which lists pages without decoding and so probably reads little more than the header. The full decode therefore waits for the disk, while the hinted decode finds the bytes in the system's file cache. Suppose the read costs 0.30 s, the full work 0.40 s and the hinted work 0.10 s. The present lines print 0.700 and 0.100 with a ratio of 7.0, although the ratio of the work itself is 4.0. A second invocation on the same folder could print something close to 4.0, and nothing in the output explains the difference.

The first part of the remedy is one untimed thumbnail pair before any timed one. I use the hinted decode for it because it should be the cheaper of the two and still has to go through the compressed data, since a JPEG cannot be scaled down without reading its coefficients. Reading the file into a buffer with plain stream calls would also fill the cache, but the untimed pair has a second use: it exercises the same library path as the timed runs, so costs of first use fall outside the clock as well. It also detects an undecodable file before any timed work starts. In the example above, the 0.30 s now lands in the untimed pair, and the timed runs give 0.400 and 0.100 with a ratio of 4.0.

The second part is repetition, with the two decodes interleaved. Running all full decodes and then all hinted ones would be simpler, but a slow drift such as a processor throttling would then hit one side only. I alternate them, and I also swap which one goes first from run to run. With two runs the timed order is full, hint, hint, full. With an odd count the full decode goes first once more than the hinted one, which is harmless once the cache is warm.

For the summary I choose the median rather than the mean or the minimum. One run disturbed by a background job pulls a mean upwards but leaves a median of five almost untouched: for 0.41, 0.40, 0.95, 0.42 and 0.40 the mean is 0.516 and the median is 0.41. The minimum would be robust too, but it describes the luckiest run rather than a typical one. For an even count I take the mean of the middle two values, so 0.40 and 0.44 give 0.42. The ratio is then the quotient of the two medians, and the existing row format needs no change.

The run count becomes an optional third argument. `main` accepts `--thumbs` only with exactly three arguments in `argc`, so a fourth falls through to the usage text today and can take on a meaning without breaking a working invocation. I parse it with `std::from_chars` and require that the whole text is consumed and the value is positive. `std::atoi` would read `5x` as 5 and could not tell `0` from `abc`. With the strict check, `0`, `-3`, `5x` and a number too large for an `int` all lead to the usage text and exit code 2, as any other wrong command line does.

Five runs by default is a compromise. Each file now costs eleven thumbnail pairs instead of two, which on the 50 MP noise image is noticeable but still reasonable for a tool that is started by hand. Someone in a hurry passes 1 and still gets the untimed pair first. Because the count affects how far the numbers can be trusted, I print it on a line of its own above the table, followed by a blank line so that the Markdown table still renders.

Failure handling keeps its shape. If the untimed pair or any timed run returns a negative value, the file is reported as undecodable, counts as a failure, and the loop goes on with the next file. One side effect is that a broken file is attempted once rather than twice, so any report that the image class writes to the debug channel should appear once.

Timings cannot be asserted, so checks belong on the surroundings. `--thumbs DIR` should announce 5 runs and `--thumbs DIR 3` should announce 3, both with the same five columns. The malformed counts above should return 2, and a folder with one truncated JPEG among good ones should still print the good rows and return 1. The comment at the top of the file has to describe the median and the new argument, because it is the tool's first documentation. The README that it mentions probably quotes the command as well and still has to be checked separately.

@@ -1,9 +1,11 @@
 // Timed runs of the image library, by hand (README).
 //
 //   VexaImageBenchmarks --make DIR      writes noise JPEGs of 20, 35 and 50 MP into DIR
-//   VexaImageBenchmarks --thumbs DIR    per JPEG of DIR: the time of one thumbnail pair
-//                                       (256 and 384) from a full decode and from a
-//                                       decode with the size hint
+//   VexaImageBenchmarks --thumbs DIR [RUNS]
+//                                       per JPEG of DIR: the median time of one thumbnail
+//                                       pair (256 and 384) from a full decode and from a
+//                                       decode with the size hint, over RUNS timed runs
+//                                       of each (5 when not given)
 //
 // Nothing is written beside the input images.
 
@@ -12,6 +14,7 @@
 #include "imaging/benchmarks/NoiseJpegs.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -44,7 +47,44 @@
       folder, {{"noise_20mp.jpg", 5472, 3648}, {"noise_35mp.jpg", 7252, 4836}, {"noise_50mp.jpg", 8688, 5792}});
 }
 
-int Thumbs(const fs::path& folder) {
+// Timed runs of each decode when the command line names no count.
+constexpr int kDefaultRuns = 5;
+
+// The run count given on the command line; 0 when it is not a positive number.
+int ParseRuns(const char* text) {
+  const char* end = text + std::strlen(text);
+  int runs = 0;
+  const auto [stop, error] = std::from_chars(text, end, runs);
+  return error == std::errc() && stop == end && runs > 0 ? runs : 0;
+}
+
+// The median of at least one value (the mean of the middle two for an even count).
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The median seconds of a thumbnail pair from a full decode and from one with
+// the size hint. An untimed pair comes first, so that no timed run pays for a
+// cold file cache; then the two decodes alternate, and the one that goes first
+// changes from run to run. False when the file cannot be decoded.
+bool TimePairs(const std::string& path, int runs, double& full, double& hinted) {
+  if (ThumbnailPair(path, VxAttributeThumbnail::kBigSize) < 0) return false;
+  std::vector<double> times[2];  // full decode, size hint
+  for (int run = 0; run < runs; ++run) {
+    for (const int way : {run % 2, 1 - run % 2}) {
+      const double seconds = ThumbnailPair(path, way == 0 ? 0 : VxAttributeThumbnail::kBigSize);
+      if (seconds < 0) return false;
+      times[way].push_back(seconds);
+    }
+  }
+  full = Median(times[0]);
+  hinted = Median(times[1]);
+  return true;
+}
+
+int Thumbs(const fs::path& folder, int runs) {
   std::vector<fs::path> files;
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(folder, error)) {
@@ -57,15 +97,15 @@
     return 1;
   }
   std::sort(files.begin(), files.end());
+  std::printf("Timed runs per decode: %d (medians below)\n\n", runs);
   std::printf("| file | megapixels | full decode (s) | size hint (s) | ratio |\n| --- | ---: | ---: | ---: | ---: |\n");
   int failures = 0;
   for (const fs::path& file : files) {
     std::vector<VexaGmImageInfo> pages;
     VexaGmImage::GetImageInfo(file.string(), pages);
     const double mp = pages.empty() ? 0 : double(pages[0].width) * pages[0].height / 1e6;
-    const double full = ThumbnailPair(file.string(), 0);
-    const double hinted = ThumbnailPair(file.string(), VxAttributeThumbnail::kBigSize);
-    if (full < 0 || hinted < 0) {
+    double full = 0, hinted = 0;
+    if (!TimePairs(file.string(), runs, full, hinted)) {
       std::fprintf(stderr, "%s: cannot be decoded\n", file.c_str());
       ++failures;
       continue;
@@ -80,7 +120,10 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--make") == 0) return Make(argv[2]);
-  if (argc == 3 && std::strcmp(argv[1], "--thumbs") == 0) return Thumbs(argv[2]);
-  std::fprintf(stderr, "usage: %s --make DIR | --thumbs DIR\n", argv[0]);
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--thumbs") == 0) {
+    const int runs = argc == 4 ? ParseRuns(argv[3]) : kDefaultRuns;
+    if (runs > 0) return Thumbs(argv[2], runs);
+  }
+  std::fprintf(stderr, "usage: %s --make DIR | --thumbs DIR [RUNS]\n", argv[0]);
   return 2;
 }
